The navigator tests go back in the history, but no test goes forward again, so broken forward navigation in the browser could pass unnoticed. Please cover returning forward after one move back and after several, checking the path and both history targets.

The step table in the navigator test opens folders 0, 1 and 2, then goes back to 1 and expects 2 as the forward target. The next step opens sibling 3, which discards that forward history. The test therefore proves that a forward target is reported, but not that moving to it with ndForward works. The browser depends on that move as much as on ndBack, so I want it pinned down.

The table is the natural place for the simple case. After "back" the path is {0, 1}, Back() gives 0 and Forward() gives 2. A forward move to folder 2 should then give the path {0, 1, 2}, with 1 behind and -1 ahead. The steps share one navigator, so the sibling step still needs something ahead of it to cut. I follow the forward step with another move back to 1, which restores the state that the sibling step starts from, and its expectations stay as they are.

That single round trip is not enough. If Move treated ndForward like ndOpen, it would probably drop folder 2 from the history and append it again, and the results would be the same: 1 behind and -1 ahead. The difference only shows when at least two folders are ahead. I cover that in a separate test, because two more moves in each direction would make the shared table harder to follow.

The separate test opens 0, 1 and 2 and goes back twice, so the path is {0}, Back() is -1 and Forward() is 1. Moving forward to 1 must give {0, 1}, with 0 behind and 2 still ahead; a move that cut the history would report -1 there instead of 2. Moving forward to 2 ends at {0, 1, 2} with -1 ahead. These expectations follow from the rules the table already states for opening and going back, so I expect the navigator to meet them unchanged.

@@ -176,6 +176,8 @@
       {"open a child", Folder(1, 0), TNavigator::ndOpen, {0, 1}, 0, -1},
       {"open a grandchild", Folder(2, 1), TNavigator::ndOpen, {0, 1, 2}, 1, -1},
       {"back", Folder(1, 0), TNavigator::ndBack, {0, 1}, 0, 2},
+      {"forward", Folder(2, 1), TNavigator::ndForward, {0, 1, 2}, 1, -1},
+      {"back again", Folder(1, 0), TNavigator::ndBack, {0, 1}, 0, 2},
       {"a sibling cuts the forward history",
        Folder(3, 1),
        TNavigator::ndNavigate,
@@ -209,4 +211,24 @@
   }
 }
 
+// With two folders ahead, a forward move must keep the second one: reopening would cut it.
+TEST(Navigator, ForwardRetracesSeveralMovesBack) {
+  TNavigator n;
+  const TShellItem chain[] = {Folder(0, -1), Folder(1, 0), Folder(2, 1)};
+  for (const TShellItem& f : chain) n.Move(f, TNavigator::ndOpen);
+  n.Move(chain[1], TNavigator::ndBack);
+  n.Move(chain[0], TNavigator::ndBack);
+  EXPECT_EQ(PathIds(n), (std::vector<int32_t>{0}));
+  EXPECT_EQ(n.Back(), -1);
+  EXPECT_EQ(n.Forward(), 1);
+  n.Move(chain[1], TNavigator::ndForward);
+  EXPECT_EQ(PathIds(n), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(n.Back(), 0);
+  EXPECT_EQ(n.Forward(), 2);
+  n.Move(chain[2], TNavigator::ndForward);
+  EXPECT_EQ(PathIds(n), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(n.Back(), 1);
+  EXPECT_EQ(n.Forward(), -1);
+}
+
 }  // namespace
